Several lookup window tests repeat the same scaffolding. The CB statement over MV_ASIENTOS is written out in both columnasSeVacianEnCadaBusqueda and listaVaciaNoDevuelveNada, and its five captions appear three times across them. The two tests that expect Muestra to fail before any dialog opens carry identical hook code, and the action that just cancels the window is spelled out twice. A correction to one copy can easily miss the others, so the tests could drift apart unnoticed. Keep each of these in one place within the test file, with the same searches run and the same checks made.

The CB statement, SELECT DISTINCT TC,SUCURSAL,NUMERO,LETRA,DETALLE FROM MV_ASIENTOS WHERE TC = 'CB', is a local variable in both columnasSeVacianEnCadaBusqueda and listaVaciaNoDevuelveNada, character for character the same. Its captions TC, SUCURSAL, NUMERO, LETRA and Concepto are written three times: once appended to Columnas, once as the expected headers, and once as the argument in the empty-list test. Nothing ties the copies together. If someone changes the selected columns in one test, the other keeps running the old statement and gives no hint that the two were meant to match.

The other repetition is the hook in nombreDeTablaNoValidoNoLlegaALaBase and sentenciaRechazadaLlegaAlLlamador. Both declare a bool named abierta, install a Modal::GanchoTemporal whose lambda sets it and returns 0, and later verify that it is still false. Only the first of them explains what the flag is for. Busca does not suit these tests, because Muestra is expected to throw in them and QVERIFY_THROWS_EXCEPTION has to wrap that call directly.

For the search I add two small functions to the anonymous namespace, SentenciaCB and TitulosCB. I choose functions over namespace-level QString and QStringList constants because those would be built during static initialisation, before main runs, for no benefit. A const char* constant like kSemillaRara is the other pattern at hand, but it would need a conversion to QString at each use, and the captions need a list anyway. Returning a QStringLiteral keeps the statement exactly as the tests have it now.

For the hook I add a struct, VigiaVentanas, that owns both the flag and the GanchoTemporal. Its lambda captures this, so the object must stay where it was built. That is already guaranteed, because GanchoTemporal deletes its copy constructor and copy assignment, which makes the struct non-copyable as well. The flag is declared before the hook, so it is initialised before the hook is installed and outlives it on destruction. A local variable of this type in the test has the same lifetime as the present gancho, so the previous hook is restored at the same point, when the test returns.

I also consider a helper that calls Muestra, catches ErrorEjecucion and returns whether the call failed without opening a window. It would shorten the tests further, but it folds two separate facts into one bool. A failure would no longer say whether the exception was missing or arrived after a dialog had opened. Keeping QVERIFY_THROWS_EXCEPTION and the QVERIFY on the flag in the test bodies preserves those distinct failure messages and their line numbers.

The action that only clicks CmdCancelar appears twice in columnasSeVacianEnCadaBusqueda, once inside the loop and once in the final V_TA_UNIDAD search. A plain function, Cancela, taking a FrmBusqueda& converts to the std::function parameter of Busca just as the lambda does. The lambda in listaVaciaNoDevuelveNada stays where it is, since it checks the header count and presses Return, which is specific to that test.

The loop is where a careless rewrite could weaken a check. Today each pass appends five captions to Columnas, and the header list must equal those five. If the first pass left its captions behind, the isEmpty check at its end would fail, and without that check the second pass would hold ten entries and the comparison would fail. With the new lines, Columnas() << TitulosCB() still appends the whole list rather than assigning it, so on the second pass leftovers would again give ten entries against the five that TitulosCB returns. Assigning with = would hide such a leak from the header comparison, so I keep the append and the comment that explains it.

For the rejected name, take "VT_PROVEEDORES; DELETE FROM VT_PROVEEDORES". Under the present lines abierta starts false, Muestra throws ErrorEjecucion, the hook is never called, and QVERIFY(!abierta) passes. Under the new lines vigia.abierta starts false and goes through the same steps, so QVERIFY(!vigia.abierta) passes as well. Were a dialog to open by mistake, the hook would set the flag to true and return 0 in both versions, and the check would fail without waiting for a person.

Sharing TitulosCB between the input and the expected headers does not make that comparison vacuous. The headers come from the window's model, which Busca reads through headerData, while the expected value is a fresh list. The last caption is Concepto but the last selected column is DETALLE, so a window that ignored the captions and showed column names would still be caught. I state this in the comment above the shared captions, because someone who later tidies the captions could otherwise remove that difference.

No new test is needed, because the program's behaviour is not in question and every existing assertion remains. What matters is that the same four tests still exercise the same inputs: two passes plus the V_TA_UNIDAD search in the first, the CB statement on an empty database in the second, and the three rejected texts in the other two. No new include is needed either, since the helpers use only types this test file already works with.

@@ -82,6 +82,32 @@
     "INSERT INTO VT_PROVEEDORES (CODIGO, NOMBRE, LOCALIDAD) VALUES ('P0100', 'D''Alessandro 50% Hnos', 'Rosario');\n"
     "INSERT INTO VT_PROVEEDORES (CODIGO, NOMBRE, LOCALIDAD) VALUES ('P0101', 'Ferretería Sur', 'Salta');\n"
     "INSERT INTO VT_PROVEEDORES (CODIGO, NOMBRE, LOCALIDAD) VALUES ('P0102', 'Tornillos'' OR ''1''=''1', 'Jujuy');\n";
+
+// The statement of the collection search, shared by the tests that run it with TitulosCB.
+QString SentenciaCB() {
+    return QStringLiteral("SELECT DISTINCT TC,SUCURSAL,NUMERO,LETRA,DETALLE FROM MV_ASIENTOS WHERE TC = 'CB'");
+}
+
+// One caption per column of SentenciaCB. The last one differs from its column's name, DETALLE, so
+// a window that showed the column names instead of the captions would be noticed.
+QStringList TitulosCB() {
+    return {"TC", "SUCURSAL", "NUMERO", "LETRA", "Concepto"};
+}
+
+// Action for Busca that closes the window without a choice.
+void Cancela(FrmBusqueda& frm) {
+    frm.CmdCancelar->click();
+}
+
+// For searches that must fail before any window opens: while it lives, a dialog that opens sets
+// abierta and gets 0 as its result.
+struct VigiaVentanas {
+    bool abierta = false;
+    Modal::GanchoTemporal gancho{[this](QDialog*) {
+        abierta = true;
+        return 0;
+    }};
+};
 
 } // namespace
 
@@ -262,14 +288,13 @@
 void TestBusqueda::columnasSeVacianEnCadaBusqueda() {
     Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
     UsaDefiniciones(env, nullptr);
-    const QString sql = QStringLiteral("SELECT DISTINCT TC,SUCURSAL,NUMERO,LETRA,DETALLE FROM MV_ASIENTOS WHERE TC = 'CB'");
     // The second pass fails if the first left its captions in Columnas, since the header list
     // would then have ten entries.
     for (int vez = 0; vez < 2; ++vez) {
         // As the collection search does: add the captions, never empty them.
-        Busqueda().Columnas() << "TC" << "SUCURSAL" << "NUMERO" << "LETRA" << "Concepto";
-        Vista v = Busca(sql, Busqueda().Columnas(), [](FrmBusqueda& frm) { frm.CmdCancelar->click(); });
-        QCOMPARE(v.encabezados, (QStringList{"TC", "SUCURSAL", "NUMERO", "LETRA", "Concepto"}));
+        Busqueda().Columnas() << TitulosCB();
+        Vista v = Busca(SentenciaCB(), Busqueda().Columnas(), Cancela);
+        QCOMPARE(v.encabezados, TitulosCB());
         // Muestra empties Columnas after use, whatever the caller put in.
         QVERIFY(Busqueda().Columnas().isEmpty());
     }
@@ -277,7 +302,7 @@
     Busqueda().Columnas() << "X";
     // X stays in Columnas but the titles passed are empty, and the headers come from the table's
     // own columns.
-    Vista v = Busca("V_TA_UNIDAD", {}, [](FrmBusqueda& frm) { frm.CmdCancelar->click(); });
+    Vista v = Busca("V_TA_UNIDAD", {}, Cancela);
     QCOMPARE(v.encabezados, (QStringList{"IdUnidad", "Descripcion"}));
 }
 
@@ -384,8 +409,7 @@
     // No demo data here, so the CB statement returns no rows.
     Prueba::Entorno env(Prueba::Entorno::Datos::Ninguno);
     UsaDefiniciones(env, nullptr);
-    const QString sql = QStringLiteral("SELECT DISTINCT TC,SUCURSAL,NUMERO,LETRA,DETALLE FROM MV_ASIENTOS WHERE TC = 'CB'");
-    Vista v = Busca(sql, {"TC", "SUCURSAL", "NUMERO", "LETRA", "Concepto"}, [](FrmBusqueda& frm) {
+    Vista v = Busca(SentenciaCB(), TitulosCB(), [](FrmBusqueda& frm) {
         // The five captions build the header even with no rows.
         QCOMPARE(frm.LstResultados->header()->count(), 5);
         // Return on an empty list closes the window and chooses nothing.
@@ -412,15 +436,11 @@
 void TestBusqueda::nombreDeTablaNoValidoNoLlegaALaBase() {
     Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
     UsaDefiniciones(env, nullptr);
-    // Set if any dialog opens; the name must be rejected before that happens.
-    bool abierta = false;
-    Modal::GanchoTemporal gancho([&](QDialog*) {
-        abierta = true;
-        return 0;
-    });
+    // The name must be rejected before any dialog opens.
+    VigiaVentanas vigia;
     // A table name with a statement appended throws ErrorEjecucion instead of being run.
     QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, Busqueda().Muestra("VT_PROVEEDORES; DELETE FROM VT_PROVEEDORES"));
-    QVERIFY(!abierta);
+    QVERIFY(!vigia.abierta);
     // P0003 still reads back, so the appended DELETE never ran.
     QCOMPARE(Conexion().ObtieneDescripcion("VT_PROVEEDORES", "P0003", "CODIGO", "CODIGO").toString(), QStringLiteral("P0003"));
 }
@@ -430,16 +450,12 @@
     // A definition does not make a missing table readable.
     const QByteArray kvt("[TABLA_QUE_NO_EXISTE]\nColumnas=CODIGO\nClave=CODIGO\n");
     UsaDefiniciones(env, &kvt);
-    bool abierta = false;
-    Modal::GanchoTemporal gancho([&](QDialog*) {
-        abierta = true;
-        return 0;
-    });
+    VigiaVentanas vigia;
     // A missing table and a statement naming a missing column both throw, and the window never
     // opens.
     QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, Busqueda().Muestra("TABLA_QUE_NO_EXISTE"));
     QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, Busqueda().Muestra("SELECT NADA FROM VT_PROVEEDORES"));
-    QVERIFY(!abierta);
+    QVERIFY(!vigia.abierta);
     // A failed search leaves no selection.
     QCOMPARE(Busqueda().Seleccion(), QString());
 }
